SetFixedDeltaTime accepts any value. A fixed step of 0, a negative step or NaN set at run time goes straight into the fixed clock, although CheckConsistency already refuses the same value from a settings file. A step of 0 can leave the fixed clock at NaN.

The fixed step should be held to the same range, 0.0001 to 10 seconds, whether code sets it, CheckConsistency repairs it or Awake finds it. A value that is not finite should become 0.02. Each correction should give the existing "Fixed Timestep" warning, and the inverse delta should match the corrected step. Steps already in range must behave as they do now.

SetFixedDeltaTime stores its argument in m_FixedTime.m_DeltaTime, stores 1.0f / seconds as the inverse and publishes the script clock. Nothing looks at the value first. CheckConsistency puts the same field through CheckedSetting, with kMinimumFixedDeltaTime and kMaximumFixedDeltaTime as bounds and kDefaultFixedDeltaTime as the fallback. So a step read from a settings file is repaired, while the same step passed by code is taken as it is.

The comment in CheckConsistency already explains why this matters: with a bad value the fixed-step loop never sees the fixed clock catch up. That is as true for a step set by code as for one from a file. The loop does have a limit of 2000 steps per frame, so a bad step does not hang the program, but the path that ends the loop at the limit has a problem of its own.

That path computes how far the fixed clock is behind the frame clock, divides by the fixed step, takes the floor and multiplies by the step again. Suppose the frame clock is at 0.04, the fixed clock is at 0.02 and the step is 0. Then behind is 0.02, the quotient is infinity, and infinity times 0 is NaN. NaN is then added to m_FixedTime.m_CurrentTime. Setting a sound step afterwards does not help, because any later addition to that clock is NaN too. The clock probably recovers only when ResetTime puts it back to 0.

The other bad values are no better. A NaN step makes the quotient NaN directly. A negative step moves the fixed clock away from the frame clock, so the loop probably runs to its limit in every frame with time going backwards. In all these cases the inverse is useless as well: infinity, NaN or negative.

The fix belongs in SetFixedDeltaTime, because that is where an unchecked value gets in. It calls CheckedSetting with exactly the arguments CheckConsistency uses today, then stores the result and its inverse. For an argument of 0 the stored step becomes 0.0001, the inverse is about 10000, and the warning reads "Fixed Timestep 0 is out of range; it is clamped to 0.0001." In the example above the fixed clock is then about 200 steps behind, a finite amount of work that fits within the limit.

For NaN the stored step becomes 0.02 with an inverse of 50, and the warning says that the value is not a finite number. An ordinary argument such as 0.02f comes back from std::clamp as the same float, so the stored step and the inverse are identical to today's and there is no warning. Both bounds are inside the range, so 0.0001f and 10.0f also pass silently.

I considered guarding the division at the step limit instead. That would keep NaN out of the clock, but the loop would still run its full number of steps in every frame, and readers of the fixed delta would still get 0. Silently ignoring a bad argument is another option, but then the caller would not learn of the mistake, and a file and a setter would treat the same number differently. Clamping with a warning is what this class already does for its settings, so I stay with that. At the division I only record in a comment which function guarantees a usable step.

With the check in the setter, CheckConsistency can pass its stored step through SetFixedDeltaTime and no longer repeat the bounds. This also closes a small gap. Today CheckConsistency corrects m_DeltaTime but leaves m_InvDeltaTime alone, so the two disagree until Awake recomputes the inverse. Going through the setter updates both together. The call stays ahead of the check of m_MaximumTimestep, because that check uses the fixed step as its floor and has to see the corrected value.

Awake divides 1.0f by whatever step is stored, and is the third place that deals with this pair of fields. Calling the setter there gives a manager that is awakened without CheckConsistency a usable step too. If CheckConsistency has run first, the value is already in range, so Awake gives no second warning. The setter ends with PublishScriptClock, so Awake still publishes and needs no call of its own.

CheckedSetting currently sits in its own unnamed namespace just above CheckConsistency, and its comment speaks only of a stored setting and a damaged settings file. Once setters use it, that description is too narrow. I move it next to the bounds at the top, so that the ranges and the function that applies them are read together, and I word its comment for values that come from code as well. Its logic and its message formats stay as they are.

SetTimeScale carries a handwritten copy of the same check: one branch for a value that is not finite and one for a value beyond kMaximumTimeScale. I route it through CheckedSetting too, so that the setters have one rule for what counts as a bad value. The result must not change, and it does not. A scale of 250 gives "Time scale 250 is out of range; it is clamped to 100." both before and after, and -250 still becomes -100. A NaN scale becomes 1, and %g prints that as "1", so the text matches the literal in the present message.

One thing I deliberately leave alone is the relation between the fixed step and the maximum step. CheckConsistency raises m_MaximumTimestep to the fixed step when settings are checked, whereas the setter does not touch it. Making SetFixedDeltaTime(0.5f) change a second setting would surprise callers, and a maximum step shorter than the fixed step does not corrupt the clock. The two setters therefore remain independent.

Callers can notice one difference: after an out-of-range argument, GetFixedDeltaTime returns the corrected step and not the number that was passed. The benches pass named constants to the setter, which are probably ordinary physics steps, but their values are worth checking against the range. A script that passes 0 every frame would get a warning every frame, just as a bad time scale already does.

A test should call SetFixedDeltaTime with 0, -0.02f, NaN, infinity and 20.0f, and expect 0.0001f, 0.0001f, 0.02f, 0.02f and 10.0f. It should also check that both bounds are kept exactly. Another case should set 0, run the fixed-step loop over a few frames and require GetFixedTime to stay finite and to end within one step of the frame clock. The existing checks of the warnings for the time scale and for stored settings should pass unaltered, since those texts are the same.

@@ -16,53 +16,21 @@
 const float kDefaultMaximumTimestep = 1.0f / 3.0f;
 // Frames closer together than this advance by exactly this much.
 const double kMinimumStep = static_cast<double>(1e-5f);
+// The range of the fixed step, whether a settings file or code asks for it.
+// The lower bound keeps it above 0: the fixed clock must move with each step.
 const float kMinimumFixedDeltaTime = 0.0001f;
 const float kMaximumFixedDeltaTime = 10.0f;
 // The largest frame step a settings file may ask for.
 const float kMaximumTimestepBound = 10.0f;
 // The settings' meta flags: shown as plain fields in the settings editor.
 const int kSettingMetaFlags = 0x800;
-} // namespace
-
-float CalcInvDeltaTime(float dt)
-{
-    return dt > 1e-5f ? 1.0f / dt : 1.0f;
-}
-
-TimeManager::TimeManager(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode)
-    , m_RealClock(&GetTimeSinceStartup)
-{
-    m_FixedTime.m_DeltaTime = kDefaultFixedDeltaTime;
-    ResetTime();
-}
-
-template<class TransferFunction>
-void TimeManager::Transfer(TransferFunction& transfer)
-{
-    Super::Transfer(transfer);
-    transfer.Transfer(m_FixedTime.m_DeltaTime, "Fixed Timestep", kSettingMetaFlags);
-    transfer.Transfer(m_MaximumTimestep, "Maximum Allowed Timestep", kSettingMetaFlags);
-    transfer.Transfer(m_TimeScale, "m_TimeScale", kSettingMetaFlags);
-    PublishScriptClock();
-}
-
-IMPLEMENT_OBJECT_CLASS(TimeManager)
-
-void TimeManager::Awake(int mode)
-{
-    Super::Awake(mode);
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
-    PublishScriptClock();
-}
-
-namespace
-{
-// A stored setting outside [low, high] is put back in range, and one that is
-// not a finite number is replaced by its default, with a warning that names
-// the stored value: a damaged settings file should be noticed, not run. The
-// result is then raised to floor, silently: a bound that another setting
-// sets is that setting's business.
+
+// A setting outside [low, high], read from a settings file or set by code, is
+// put back in range, and one that is not a finite number is replaced by its
+// default, with a warning that names the value given: a damaged file or a
+// wrong argument should be noticed, not run. The result is then raised to
+// floor, silently: a bound that another setting sets is that setting's
+// business.
 float CheckedSetting(const char* name, float value, float low, float high, float fallback, float floor = -HUGE_VALF)
 {
     if (!std::isfinite(value))
@@ -79,13 +47,46 @@
 }
 } // namespace
 
+float CalcInvDeltaTime(float dt)
+{
+    return dt > 1e-5f ? 1.0f / dt : 1.0f;
+}
+
+TimeManager::TimeManager(BaseAllocator* allocator, ObjectCreationMode mode)
+    : Super(allocator, mode)
+    , m_RealClock(&GetTimeSinceStartup)
+{
+    m_FixedTime.m_DeltaTime = kDefaultFixedDeltaTime;
+    ResetTime();
+}
+
+template<class TransferFunction>
+void TimeManager::Transfer(TransferFunction& transfer)
+{
+    Super::Transfer(transfer);
+    transfer.Transfer(m_FixedTime.m_DeltaTime, "Fixed Timestep", kSettingMetaFlags);
+    transfer.Transfer(m_MaximumTimestep, "Maximum Allowed Timestep", kSettingMetaFlags);
+    transfer.Transfer(m_TimeScale, "m_TimeScale", kSettingMetaFlags);
+    PublishScriptClock();
+}
+
+IMPLEMENT_OBJECT_CLASS(TimeManager)
+
+void TimeManager::Awake(int mode)
+{
+    Super::Awake(mode);
+    // Sets the inverse and publishes the script clock; a step that
+    // CheckConsistency has not seen is checked here as well.
+    SetFixedDeltaTime(m_FixedTime.m_DeltaTime);
+}
+
 void TimeManager::CheckConsistency()
 {
     Super::CheckConsistency();
     // A NaN would pass through the clamps and make the fixed-step loop or the
     // frame clock run away (the loop would never see the fixed clock catch up).
-    m_FixedTime.m_DeltaTime = CheckedSetting("Fixed Timestep", m_FixedTime.m_DeltaTime, kMinimumFixedDeltaTime, kMaximumFixedDeltaTime,
-                                             kDefaultFixedDeltaTime);
+    // The fixed step goes first: it is the floor of the largest step below.
+    SetFixedDeltaTime(m_FixedTime.m_DeltaTime);
     // An unbounded largest step lets each slow frame ask for more fixed steps
     // in the next, which is then slower still. The step is checked against its
     // own range, then raised to the fixed step without a word: a sound value
@@ -100,24 +101,18 @@
 {
     // At the defaults the bound allows fewer than 1,700 fixed steps in a
     // frame; an unbounded scale would spin the fixed-step loop for good.
-    if (!std::isfinite(scale))
-    {
-        WarningString(Format("Time scale %g is not a finite number; it is set to 1.", scale));
-        scale = 1.0f;
-    }
-    else if (std::fabs(scale) > kMaximumTimeScale)
-    {
-        const float clamped = std::copysign(kMaximumTimeScale, scale);
-        WarningString(Format("Time scale %g is out of range; it is clamped to %g.", scale, clamped));
-        scale = clamped;
-    }
-    m_TimeScale = scale;
+    m_TimeScale = CheckedSetting("Time scale", scale, -kMaximumTimeScale, kMaximumTimeScale, 1.0f);
 }
 
 void TimeManager::SetFixedDeltaTime(float seconds)
 {
-    m_FixedTime.m_DeltaTime = seconds;
-    m_FixedTime.m_InvDeltaTime = 1.0f / seconds;
+    // With a step of 0, below 0 or NaN the fixed clock would never catch up
+    // with the frame clock, and skipping the steps past the cap would divide
+    // by it. Code that sets the step is held to the range of a settings file.
+    const float step = CheckedSetting("Fixed Timestep", seconds, kMinimumFixedDeltaTime, kMaximumFixedDeltaTime,
+                                      kDefaultFixedDeltaTime);
+    m_FixedTime.m_DeltaTime = step;
+    m_FixedTime.m_InvDeltaTime = 1.0f / step;
     PublishScriptClock();
 }
 
@@ -216,6 +211,8 @@
         // next frame they would make it slower and leave it further behind.
         // The fixed clock keeps its phase and ends within one step of the
         // frame clock.
+        // The division needs a finite step above 0; SetFixedDeltaTime sees
+        // to that.
         const double behind = m_FrameTime.m_CurrentTime - m_FixedTime.m_CurrentTime;
         m_FixedTime.m_CurrentTime += std::floor(behind / m_FixedTime.m_DeltaTime) * m_FixedTime.m_DeltaTime;
         EndFixedSteps();
